The idle-lock tests leave three promises unchecked. Escape and closing the lock window must not uncover the workstation. Setting the minutes back to 0 must switch the lock off again. Once the user has logged off, idle time must not put a lock over the login window. Please cover these cases, because a slip in any of them either exposes a user's session or blocks the next login.

The idle-lock test asserts that the lock window is visible, modal and names Amy as soon as the limit is reached, and then goes straight on to clear the recorder for the password tries. Nothing at that point tries to dismiss the window without a password. frmLock is a QDialog, and a plain QDialog hides itself on Escape and on close, because both go through reject(). frmLock overrides reject() with an empty body for this reason. If that override were lost, the checks at the moment of locking would still pass, since they run before anyone touches the window.

I therefore send Escape to the lock window and call close() on it right after the label check. After each attempt I check both isLocked() and isVisible(). Both are needed: isLocked() only says that a lock window exists, so a dialog that was hidden but not released would still count as locked while the main window lay open. I do not assert the return value of close(), because what matters is that the screen stays covered.

The other two cases concern when check() must do nothing, and they fit in one new test beside the existing lock tests. IdleLock::check() is declared to lock only when somebody is logged in and idle for the minutes set, and 0 minutes never locks. The new test sets 5 minutes and then 0 through the options window's spin box, and reads 0 back from OptionsStore. With the minutes at 0, advancing now_ by 1000 minutes and calling check() has to leave the workstation unlocked. This differs from relying on the default, because the value has to travel back down from a positive number.

A test that only expects no lock could pass because the clock or the setting does nothing. So the same test then sets 5 minutes again, calls touch(), advances exactly 5 minutes and requires a lock. Amy's password releases it, which also restarts the idle time. After Log Off the clock moves by the same 5 minutes: with Amy logged in that was enough to lock, and with nobody logged in isLocked() must be false and the login window must still be showing. I keep the touch() call so that the positive step counts from a known moment, whatever check() does with the idle time while the limit is 0.

I stop short of logging Ben in after that idle stretch and calling check() again. Whether a login restarts the idle time by itself still has to be checked, and I do not want a test to fix an answer by guesswork. The existing fixture helpers are enough for all of this, so it needs no new helper and no new header.

@@ -304,6 +304,14 @@
     EXPECT_TRUE(screen->isVisible());
     EXPECT_TRUE(screen->isModal());
     EXPECT_TRUE(screen->LabelUser->text().contains(QStringLiteral("Amy")));
+    // Neither Escape nor closing the window gets past the lock; a hidden lock window would leave
+    // the main window open to anyone, so its visibility is checked as well.
+    QTest::keyClick(screen, Qt::Key_Escape);
+    ASSERT_TRUE(lock->isLocked()) << "Escape";
+    EXPECT_TRUE(screen->isVisible()) << "Escape";
+    screen->close();
+    ASSERT_TRUE(lock->isLocked()) << "close";
+    EXPECT_TRUE(screen->isVisible()) << "close";
 
     rec_.clear();
     // An empty password, the right one in another case and the other user's password must all
@@ -334,6 +342,38 @@
     EXPECT_FALSE(lock->isLocked()) << "the idle time starts again at the unlock";
 }
 
+// The lock stays away once its minutes are set back to 0, and at the login window, where there is
+// no user to unlock it.
+TEST_F(LogOff, IdleLockStaysAwayWhenSwitchedOffAgainAndAfterLogOff) {
+    logIn(QStringLiteral("Amy"), QStringLiteral("amy pw"));
+    IdleLock* lock = lockOnTestClock();
+    setIdleMinutes(5);
+    setIdleMinutes(0);
+    EXPECT_EQ(OptionsStore(db()).idleLockMinutes(), 0);
+    now_ += 1000 * kMinute;
+    lock->check();
+    EXPECT_FALSE(lock->isLocked()) << "switched off again";
+
+    // The same 5 minutes lock while Amy is logged in, so the check after the log-off means
+    // something.
+    setIdleMinutes(5);
+    lock->touch();
+    now_ += 5 * kMinute;
+    lock->check();
+    ASSERT_TRUE(lock->isLocked());
+    lock->lockWindow()->TextPassword->setText(QStringLiteral("amy pw"));
+    lock->lockWindow()->CommandUnlock->click();
+    ASSERT_FALSE(lock->isLocked());
+
+    trigger(QStringLiteral("Log Off"));
+    ASSERT_FALSE(md_->isLoggedIn());
+    now_ += 5 * kMinute;
+    lock->check();
+    EXPECT_FALSE(lock->isLocked()) << "nobody is logged in";
+    ASSERT_NE(login(), nullptr);
+    EXPECT_FALSE(login()->isHidden());
+}
+
 TEST_F(LogOff, AnotherUserAtTheLockLogsOffAfterTheUnsavedWorkQuestion) {
     logIn(QStringLiteral("Amy"), QStringLiteral("amy pw"));
     IdleLock* lock = lockOnTestClock();
